When the program is told to end by SIGTERM, SIGHUP or SIGINT, for example at the end of a login session or from a terminal, it dies on the spot. Whatever the clerk typed since the last recovery draft is lost. Once the main window is up, these signals should first let the edits that no draft holds yet be written, and then end the program by the same signal, so that its exit status stays as it is. Sending the same signal a second time must still stop a busy program at once, and a signal ignored at launch must stay ignored.

At present RunProgram shows the window and goes straight into `app.exec()`, and nothing around those calls deals with signals. Unless something else in the program installs a handler, which still has to be checked, SIGTERM, SIGHUP and SIGINT keep their default action, and the kernel ends the process in the middle of whatever it is doing. No destructor runs and no pending timer fires.

That matters because drafts are deliberately late. DraftKeeper waits for 1000 ms of quiet, or for edits that have been waiting 1500 ms while typing goes on. Suppose the clerk types a figure and SIGTERM arrives 400 ms later, with no earlier edits waiting. Today the process is gone before the draft is due, so the next start can offer only an older draft, or none. With the change, the signal reaches the event loop, `drafts().flush()` writes the waiting draft and waits for it, and only then does the process end.

The flush cannot happen inside the signal handler. It reads the form, allocates memory and waits for another thread, and none of that is allowed there. The handler therefore only writes the signal's number as one byte into a pipe and preserves `errno`. A QSocketNotifier on the read end picks the byte up in the event loop, where ordinary code may run. The notifier also fires inside the nested loop of a modal dialog, so an open message box does not hold the signal back.

After the flush I could call `QApplication::exit` or close the window, but both are worse here. Exiting would make every nested loop return, and an open question would then look as if the clerk had declined it. For a recovery question that could mean giving up the very draft we want to keep. Closing the window would probably go through the normal end of a report, which removes its draft. Raising the same signal again with its default action avoids both: no dialog is answered, and a parent process still sees a program ended by SIGTERM, as it does now.

Moving the signal into the event loop has a price: a program stuck in a long operation would no longer react to it. I install the handler with SA_RESETHAND, so the first delivery restores the default action for that signal. A second SIGTERM then kills the process immediately, whatever it is doing. The same flag is why the notifier's code can simply call `raise` without resetting anything first. If the second signal lands while a draft is being written, the previous draft survives, because DraftKeeper replaces drafts atomically.

A signal should be taken over only if it would end the program today, so I look at its current action first. A program started under nohup has SIGHUP set to SIG_IGN. Under the present lines closing the terminal leaves it running, and with the new check for SIG_DFL it still does, because no handler is installed for that signal. The same check leaves alone a handler that a test build may have set in its `beforeWindow` hook. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The object that holds all this is created just before `window.show()`. Before that point there are no typed edits to protect, and an immediate end is the right answer during start-up. Because it is declared after the window, it is destroyed before it: once `app.exec()` returns, the default actions come back, the notifier goes and the pipe is closed while the window still exists. The callback therefore never runs against a destroyed window. The pipe is opened with O_CLOEXEC so that a browser started by the program does not inherit it.

This relies on POSIX calls and on `pipe2`, which glibc provides. The program's platform code already speaks of glibc and X11, so I take it to be built for Linux only; if there is a build for another system, that has to be checked before this goes in. SIGKILL and a power cut remain the business of the regular drafts, since no process can react to them.

A test should start the program with a recovery folder, type into a field, send SIGTERM well within the 1000 ms and check two things: the draft holds the typed text, and the process was ended by SIGTERM rather than with an ordinary exit code. A second case should start it with SIGHUP ignored, send SIGHUP and see it still running. A third should send SIGTERM while a message box is open and expect the same result as the first.

@@ -12,11 +12,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal's number from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: the rest happens in EndSignals.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsAfterProgramName(int argc, char* argv[])
 {
@@ -31,6 +51,53 @@
     std::fputs(text.toUtf8().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Told to end by SIGTERM, SIGHUP or SIGINT, the program first runs `beforeEnd` in its event
+// loop, then ends by that signal. The same signal sent again ends a busy program at once.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()>& beforeEnd)
+    {
+        // Without the pipe the signals go on ending the program at once.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [beforeEnd] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            beforeEnd();
+            // Its default action is back since the handler ran (SA_RESETHAND).
+            ::raise(number);
+        });
+        struct sigaction handling = {};
+        handling.sa_handler = passSignalOn;
+        handling.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&handling.sa_mask);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &handling, nullptr) == 0)
+                handled_.push_back(number);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : handled_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
 
 } // namespace
 
@@ -76,6 +143,8 @@
             ui::current().message(&window, commandLine.unrecognisedMessage());
         window.controller()->openReportFile(commandLine.reportFile());
     });
+    // Edits that no draft holds yet are written before a signal ends the program.
+    const EndSignals endSignals([&window] { window.controller()->drafts().flush(); });
     window.show();
     return app.exec();
 }
